When a user adds a registration that has more than one fault, AddRegistration tells them about the first one only. They correct it, try again and meet the next. A picked employee without a name even hides a reason or handling method that cannot be stored.

Please make a refused add report everything wrong with it in a single message, one complaint per line: the missing name first, then each field that cannot be stored, in the usual field order. A single fault should read exactly as it does now, and a refused add must still leave the list unchanged.

AddRegistration refuses a registration in two stages, and each stage ends at its first finding. If employee.name holds nothing, the function returns an error about the entry before it has built a Registration at all. If there is a name, it builds r, pairs five labels with the five fields, and loops over the pairs calling storableFieldError. The first text that is not empty is returned from inside the loop.

Both stages are correct as checks, but together they hand out the faults one at a time. The cause is purely the early returns. All the inputs arrive as arguments of one call, so nothing about the later fields is unknown when the first fault is found. The user fixes one text, adds again, and only then learns about the next.

Take the employee 0001 张三, month "02", day "05", the reason "迟到##早退" and the method "不计##漏打". Today the number, the date "02月05日" and the name pass, the reason fails, and the function returns the text for 登记事由. The method also holds the separator, but nobody hears of it until the reason is corrected. With the new behaviour the same call returns the text for 登记事由, a newline, and the text for 处理方式.

The second example is an entry that is only "0001", so its name is missing, together with the same bad reason and a plain method. Today the answer is the sentence asking the user to choose the employee again, and the reason is never looked at. Afterwards that sentence comes first and the complaint about 登记事由 follows on the next line.

The checks have to collect instead of return. I put that into a file-local function, registrationErrors, which takes the entry and the built registration and returns a QStringList. AddRegistration then has one decision to make: if the list is not empty, it joins the texts and returns Outcome::error. That leaves one refusal point ahead of the code that creates the row, which makes it easy to see that a refused registration never reaches the rows.

I considered keeping everything inline and turning the return in the loop into an append. That works for the fields, but the entry check stands before r exists, so the function would carry a partly filled error list across the building of r. Separating building, checking and refusing reads better, and the sentence about the missing name gets a small function of its own, entryError, which returns an empty text when there is nothing to say. That is the same convention storableFieldError already follows, so both kinds of result can go through one small lambda that skips empty texts.

Since the refusal now comes after the building, the line that dereferences employee.name has to change. Dereferencing an empty std::optional is undefined behaviour, and today only the early return protects it. I use value_or(QString()), so an entry without a name gives a registration with an empty name. That registration exists only to be checked, because entryError always contributes a complaint in this case and the function returns before making a row.

The empty name does go through storableFieldError like any other text. That function is declared to complain about "##" or a line break and to return an empty text for anything that can be stored, and an empty string contains neither. A missing name should therefore produce exactly one complaint, the one about the entry, and not a second one under 员工姓名. This relies on the declared contract, so it deserves a test.

For the fields, I loop over Registration::field(k) up to kFieldCount and take the label from a list with the same index. The documented order of field is number, date, name, reason, method, which is the order of the present pairs, so complaints come out in the order in which faults are found today. The labels get their own function, fieldLabels, placed beside the column table, because both are indexed by the same five fields. It must keep its entries in field order, and its comment says so.

The label texts and the sentence about the missing name stay character for character the same, with the same "RegistrationList" context in QCoreApplication::translate. Existing translations therefore still match. I keep the literals inside the translate calls so that the tool that extracts strings can still find them, and I call translate on every check, as happens now, instead of storing the labels in a static. I also add no introductory sentence such as a count of the faults, because that would need new translations and would alter the message for a single fault.

The separator between complaints is a plain newline. With a single complaint, join returns that text unchanged, so a caller that compares the message for one bad field gets the same string as before. The Outcome is still of kind Error, so ok() and title() behave as they do now. The window turns an Outcome into a message box, and such a box probably shows the newline as a line break, but I would look at one on screen with two or three complaints.

There is a limit to how fine the report gets. storableFieldError returns one text per field, so a reason with both "##" and a line break yields one complaint and not two. The month and day are joined into one date before the check, so faults in both boxes appear as one complaint about 登记日期. Both match how a single field is reported today, and the user still learns every field that needs attention. The existing rule that the method gets no allowance for "##" here, unlike on a save, also stays, and its comment moves to the loop that applies it.

A caller notices the difference only when at least two things are wrong: the error text is then longer than before. Registrations accepted today are still accepted, since the same five texts go through the same function and a missing name is still refused. The known tests that add ordinary entries, such as 0000 全体员工 or S01 欧阳 小明, get a quiet outcome as before. The cost is at most five field checks per add, which a successful add already pays.

Tests should pin down the combined message. One should use a bad reason and a bad method and expect two lines in that order. Another should use an entry without a name and a bad reason, and expect the entry's sentence first and no line about 员工姓名. A third should have only one bad field and expect its text to equal what storableFieldError returns for that label, without a trailing newline. Each should also check that size() is unchanged after the refusal, ideally with a sort in force as well as without one.

@@ -4,7 +4,8 @@
  * inserts one, and sortByColumn and applySort reorder them. Every ordering goes through before,
  * which compares the sort column's field with compareTexts. sortColumn_ and ascending_ drive both
  * sorting and insertion, so a row added while a sort is in force lands where a re-sort would put
- * it.
+ * it. AddRegistration checks the whole registration before it refuses one, so its error text holds
+ * every complaint, one on each line.
  */
 #include "RegistrationList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tarnby {
 
@@ -25,6 +27,23 @@
     };
     return columns;
 }
+
+namespace {
+
+// What the error texts call the five fields. The order is that of Registration::field, so the
+// label of field k is entry k. The labels are translated on every call.
+QStringList fieldLabels()
+{
+    return {
+        QCoreApplication::translate("RegistrationList", "员工编号"),
+        QCoreApplication::translate("RegistrationList", "登记日期"),
+        QCoreApplication::translate("RegistrationList", "员工姓名"),
+        QCoreApplication::translate("RegistrationList", "登记事由"),
+        QCoreApplication::translate("RegistrationList", "处理方式"),
+    };
+}
+
+} // namespace
 
 QList<Registration> RegistrationList::registrations() const
 {
@@ -73,32 +92,58 @@
     return registrationfile::save(programDir, month, registrations());
 }
 
+namespace {
+
+// The error text for a picked entry that carries no name. Empty when it carries one, which is also
+// how storableFieldError says that nothing is wrong.
+QString entryError(const PickerEntry& employee)
+{
+    if (employee.name)
+        return QString();
+    return QCoreApplication::translate("RegistrationList",
+                                       "登记员工“%1”中没有编号与姓名之间的空格，请重新选择员工！")
+        .arg(employee.text());
+}
+
+// Everything that keeps r, built from the picked entry, out of the list: first the complaint about
+// the entry, then at most one for each field, in field order. Empty when r can be added.
+QStringList registrationErrors(const PickerEntry& employee, const Registration& r)
+{
+    QStringList errors;
+    const auto note = [&errors](const QString& error) {
+        if (!error.isEmpty())
+            errors.append(error);
+    };
+    note(entryError(employee));
+    // Unlike a save, the method gets no "##" allowance here. A missing name is an empty field,
+    // which can be stored, so only entryError complains about it.
+    const QStringList labels = fieldLabels();
+    for (int k = 0; k < Registration::kFieldCount; ++k)
+        note(storableFieldError(labels.at(k), r.field(k)));
+    return errors;
+}
+
+} // namespace
+
 Outcome RegistrationList::AddRegistration(const PickerEntry& employee, const QString& monthText,
                                           const QString& dayText, const QString& reason, const QString& method)
 {
-    // An entry without a name is refused before any field is checked.
-    if (!employee.name)
-        return Outcome::error(
-            QCoreApplication::translate("RegistrationList", "登记员工“%1”中没有编号与姓名之间的空格，请重新选择员工！").arg(employee.text()));
+    // The registration is built in full before anything is refused, so that one message can name
+    // everything the user has to correct.
     Registration r;
     r.number = employee.number;
     // The date is built from the texts as given. For example, "03" and "05" give "03月05日".
     r.date = monthText + QStringLiteral("月") + dayText + QStringLiteral("日");
-    r.name = *employee.name;
+    // An entry without a name gives an empty one here. Such a registration is only checked, never
+    // added: registrationErrors always complains about the entry.
+    r.name = employee.name.value_or(QString());
     r.reason = reason;
     r.method = method;
-    const QList<std::pair<QString, QString>> checks = {
-        {QCoreApplication::translate("RegistrationList", "员工编号"), r.number}, {QCoreApplication::translate("RegistrationList", "登记日期"), r.date},
-        {QCoreApplication::translate("RegistrationList", "员工姓名"), r.name},   {QCoreApplication::translate("RegistrationList", "登记事由"), r.reason},
-        {QCoreApplication::translate("RegistrationList", "处理方式"), r.method},
-    };
-    // The fields are checked in list order and the first failure is returned. Unlike a save, the
-    // method gets no "##" allowance here.
-    for (const auto& [what, text] : checks) {
-        const QString error = storableFieldError(what, text);
-        if (!error.isEmpty())
-            return Outcome::error(error);
-    }
+    // The only refusal, and it comes before rows_ is touched. A single complaint is returned as it
+    // is; several are put one on each line.
+    const QStringList errors = registrationErrors(employee, r);
+    if (!errors.isEmpty())
+        return Outcome::error(errors.join(QLatin1Char('\n')));
     Row row{r, false};
     if (sortColumn_ < 0) {
         rows_.append(row);
